The media fuzz target plays one song on its own, to an output that hears each frame the moment it is rendered. Playing one song behind another without a break is therefore never exercised, and neither are a flush of the output's buffer or the loss of its sound device, although these depend on timing and on the file's contents. Let the input bring them about in the scripted play, with the fuzzed file both as the song that plays and as the one that follows. A run in which no command fails should also check that each Play gave exactly one notice. Saved inputs may mean different steps afterwards.

The scripted play in `playThrough` opens one file, plays it, and lets the last bytes of the input pick steps by `step % 7`. Those steps are Stop, Pause, a Position write, Play, a Close followed by Open and Play of the same file, and pulling sound for the two remaining values. `Cue` and `Uncue` are never called, so the lane's `queue()` is never reached from here. The player's most intricate contract, a song placed on the output's timeline behind the playing one and taken over by the next Open, gets no fuzzing at all.

The output has a gap of its own. `Lane::pull` renders and then immediately tells the timeline that everything up to `written()` has been heard. The play point always catches up with the write point, so there is never any buffered sound. `LaneTimeline` has `rewind` for a stream that drops what it held, and a history per play to render it again, but with nothing buffered a rewind would have nothing to do. The listener's `lost()` is not called either.

I want all of this in the one script instead of in a second fuzz target. The interesting failures are combinations, such as a pause, a flush and a device loss while a cued song is already placed, and only a shared script lets the search mix them. It also keeps the generated templates and the XOR start, which get the search past the formats' magic numbers.

A cue needs a second song. Cueing only the fuzzed file behind itself would work, but it leaves out the case where the follower cannot be opened, because a file that fails its first Open ends the run there. So I keep a valid companion, the generated 16-bit PCM WAV, as a regular file in the scratch directory. The script then runs twice: once with the fuzzed file first and the companion second, and once the other way round. In the second run a broken file arrives at `Cue`, which by its contract makes no cue of it, and at a later Open, which throws the `MediaFailure` that ends the run.

The second run costs throughput, since even an input that no decoder accepts now plays the companion. The companion is short: 1200 frames at 8000 Hz are 6615 frames at the output's 44100, which is two pulls of 4096 once the feeder has decoded it. I prefer that to spending a bit of the first input byte on the order, because that byte already selects the extension, the template and the truncation.

The play has more state now: which song was cued, whether the last notice was a success, and how many plays and notices there were. I move it into a small class, `ScriptedPlay`, with the output declared before the player so that the player is destroyed first. `playThrough` creates that object outside its `try`, so after a failure the player still exists while the last `processEvents` runs, as it does today.

There are fourteen kinds of step. The first five keep their order, and the fifth now moves to either song instead of always reopening the same one. Then come cue, uncue, flush and device loss, and the remaining five values pull sound. The quotient `step / StepKinds` picks the song, so no extra byte is needed. A script of 8 bytes is short for a cue, the end of a song and a handover, so I read up to 16 bytes from the end of the input.

Take the script byte 103. Today `103 % 7` is 5, so it pulls 103 * 16 + 1 = 1649 frames. With fourteen kinds, `103 % 14` is also 5, but that is now the cue. `103 / 14` is 7, which is odd, so the second song is cued with a pause of 103 - 50 = 53 ms. The device turns that into 53 * 44100 / 1000 = 2337 frames of silence. Small bytes give negative pauses, and the device clamps those to 0, so they are worth sending too.

Byte 247 shows the buffering. Today `247 % 7` is 2, a Position write. Under the new steps its remainder is 9, a pull of 3953 frames, and because the byte is odd, half of them, 1976, stay unheard. If byte 21 follows, its remainder is 7, a flush that keeps 21 * 8 = 168 frames. The write point goes back by 1808 frames, which the timeline must render again from its history. Today byte 21 is just a Stop.

Unheard sound brings a limit with it. The timeline is built with a history of 4096 frames, and the stream may not hold more than that beyond the play point. If one pull left 1976 frames unheard and the next rendered 3953, the total would exceed it, and a failure there would be the harness's fault. So `Lane::pull` first lets enough be heard for the new frames to fit, renders, and only then leaves the requested part unheard. No pull asks for more than 4096 frames, and `heard()` ignores a value below what it was told before, so the subtraction is safe at the start of a stream.

The device loss must also stay within the contract. `lose()` clears the timeline before it tells the listener, because the header says the lane holds no play by then, and it does nothing when no play is held. It runs between two steps on the event thread and never inside a player command. `loseDevice` iterates over a copy of the lane list, in case a listener gives up its lane while it is being told.

`Cue` is described as naming what follows the playing song, so the script sends it only when the player is not stopped. Once the script is over, `finish` does what the song list presumably does on a successful notice: if a song was cued, it closes, opens that song and plays it. That makes the handover happen even when the script has no move step at the right moment. If the device has dropped the cue in the meantime, for instance after a Stop, this is an ordinary Open, which is harmless. The loop stays bounded at 20 rounds, and `moveTo` forgets the cue, so there is at most one handover there.

Not crashing is a weak check for a handover, because a lost or doubled notice would go unseen. The player promises exactly one notice for each Play while `Notify` is true, and the harness never changes it. So I count both and abort on a difference after the final Close. Delivery goes through the event loop, so I give missing notices up to a second before judging. A run that ends in a `MediaFailure` skips this check, since a Play that threw has no clear count.

What needs pinning down is mostly the harness itself. One input per step kind, with a valid template, should run to the end without an abort, and one should cue the companion and let the song finish so that the handover in `finish` happens. Any saved corpus still runs, but its last bytes now select different steps, so it probably has to be minimised again, and an input kept for a particular play sequence no longer reproduces that sequence.

@@ -1,7 +1,8 @@
 // From a file's bytes to what the players do with it: Open and Length on both device types, the first
-// blocks of decoding and a seek, then a play whose sound goes through the feeder's ring to an output that
-// pulls it, with Stop, Pause, a Position write, Play and Close at points the input chooses. No input may
-// crash or hang.
+// blocks of decoding and a seek, then plays whose sound goes through the feeder's ring to an output that
+// pulls it, with Stop, Pause, a Position write, Play, Close, a cue of the next song, a flush of the output's
+// buffer and the loss of its device at points the input chooses. No input may crash or hang, and in a run
+// without a failing command each Play gives exactly one notice.
 //
 // The first byte chooses the file's extension (and with it the decoder the song list player takes) and
 // how the rest is used: as the whole file, or as bytes XORed over a valid generated file of one of the
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sndfile.h>
 #include <string>
@@ -38,11 +40,24 @@
     std::unique_ptr<AudioLane> openLane(const std::string&, AudioLane::Listener& listener) override {
         return std::make_unique<Lane>(*this, listener);
     }
-    // Renders up to `frames` frames of every lane and hears them at once.
-    void pull(std::size_t frames) {
+    // Renders `frames` frames of every lane (at most Lane::HistoryFrames); the last `unheard` of them stay
+    // in the stream's buffer, everything before them is heard at once.
+    void pull(std::size_t frames, std::size_t unheard) {
         m_buffer.resize(frames * AudioSource::OutputChannels);
         for (Lane* lane : m_lanes)
-            lane->pull(m_buffer.data(), frames);
+            lane->pull(m_buffer.data(), frames, unheard);
+    }
+    // Every stream drops what it holds beyond the next `kept` frames to be heard.
+    void flush(std::int64_t kept) {
+        for (Lane* lane : m_lanes)
+            lane->flush(kept);
+    }
+    // The sound device goes away; to be called between two commands of the player, as the event loop would.
+    void loseDevice() {
+        // A copy: a listener may give up its lane when it is told.
+        const std::vector<Lane*> lanes = m_lanes;
+        for (Lane* lane : lanes)
+            lane->lose();
     }
 
 private:
@@ -62,15 +77,33 @@
         void stop(std::uint64_t id) override { m_timeline.stop(id); }
         void setPaused(std::uint64_t id, bool paused) override { m_timeline.setPaused(id, paused); }
         std::int64_t heardFrames(std::uint64_t id) const override { return m_timeline.heardFrames(id); }
-        void pull(float* buffer, std::size_t frames) {
+        void pull(float* buffer, std::size_t frames, std::size_t unheard) {
+            // Room for the new frames first: the stream may hold no more than the timeline's history.
+            hearAllBut(HistoryFrames - frames);
             m_timeline.render(buffer, frames);
-            m_timeline.heard(m_timeline.written(), m_listener);
+            hearAllBut(unheard);
+        }
+        void flush(std::int64_t kept) {
+            m_timeline.rewind(std::min(m_timeline.heardPoint() + kept, m_timeline.written()));
+        }
+        void lose() {
+            if (m_timeline.empty())
+                return;
+            m_timeline.clear();
+            m_listener.lost("The sound device is gone");
         }
 
     private:
+        static constexpr std::size_t HistoryFrames = 4096;
+
+        // Moves the play point on until at most `unheard` rendered frames are left to be heard.
+        void hearAllBut(std::size_t unheard) {
+            m_timeline.heard(m_timeline.written() - static_cast<std::int64_t>(unheard), m_listener);
+        }
+
         PulledOutput& m_output;
         Listener& m_listener;
-        LaneTimeline m_timeline{4096, 64};
+        LaneTimeline m_timeline{HistoryFrames, 64};
     };
 
     std::vector<Lane*> m_lanes;
@@ -99,6 +132,8 @@
     std::string link(const char* extension) const {
         return (dir / (std::string("song.") + extension)).string();
     }
+    // A valid song that stays the same for every input, to play before or after the fuzzed one.
+    std::string companion() const { return (dir / "companion.wav").string(); }
     void write(const std::string& bytes) const {
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -154,46 +189,121 @@
     }
 }
 
-// Plays the file through the feeder and its ring; each byte of `script` is one step.
-void playThrough(const std::string& fileName, const std::string& script) {
-    PulledOutput output;
-    MediaDevice player(DeviceType::AutoSelect, output, "Song list");
-    player.FileName = fileName;
+// A player that goes through a script with two songs: the one it starts with, and another that may be cued
+// behind it or opened in its place.
+class ScriptedPlay {
+public:
+    ScriptedPlay(const std::string& first, const std::string& second) : m_songs{first, second} {
+        m_player.OnNotify = [this] {
+            ++m_notices;
+            m_endedWhole = m_player.NotifyValue() == NotifyResult::Successful;
+        };
+    }
+    // Each byte of `script` is one step. A MediaFailure of the player's commands ends the run.
+    void run(const std::string& script) {
+        moveTo(m_songs[0]);
+        for (const unsigned char step : script) {
+            take(step);
+            QCoreApplication::processEvents();
+        }
+        finish();
+    }
+
+private:
+    static constexpr int StepKinds = 14;
+
+    void play() {
+        m_player.Play();
+        ++m_plays;
+        m_endedWhole = false;
+    }
+    // After a song heard to its end, the Open takes the cued play if it is one of `song`.
+    void moveTo(const std::string& song) {
+        m_player.Close();
+        m_player.FileName = song;
+        m_player.Open();
+        m_cued = nullptr;
+        play();
+    }
+    void take(unsigned char step) {
+        const std::string& song = m_songs[step / StepKinds % std::size(m_songs)];
+        const std::size_t frames = static_cast<std::size_t>(step) * 16 + 1;
+        switch (step % StepKinds) {
+        case 0:
+            m_player.Stop();
+            break;
+        case 1:
+            m_player.Pause();
+            break;
+        case 2:
+            m_player.SetPosition(static_cast<std::int32_t>(step) * 37 - 200);
+            break;
+        case 3:
+            play();
+            break;
+        case 4:
+            moveTo(song);
+            break;
+        case 5:
+            // A cue follows a song that plays or is paused.
+            if (m_player.Mode() != MediaMode::Stopped) {
+                m_player.Cue(song, static_cast<std::int32_t>(step) - 50);
+                m_cued = &song;
+            }
+            break;
+        case 6:
+            m_player.Uncue();
+            m_cued = nullptr;
+            break;
+        case 7:
+            m_output.flush(static_cast<std::int64_t>(step) * 8);
+            break;
+        case 8:
+            m_output.loseDevice();
+            break;
+        default:
+            m_output.pull(frames, step % 2 == 0 ? 0 : frames / 2);
+            break;
+        }
+    }
+    void finish() {
+        // Time for the feeder to decode what is left, then the end, and the cued song after it.
+        for (int round = 0; round < 20; ++round) {
+            if (m_endedWhole && m_cued != nullptr)
+                moveTo(*m_cued);
+            if (m_player.Mode() != MediaMode::Playing)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_output.pull(4096, 0);
+            QCoreApplication::processEvents();
+        }
+        m_player.Close();
+        QCoreApplication::processEvents();
+        for (int round = 0; round < 1000 && m_notices < m_plays; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        // Exactly one notice for each Play.
+        if (m_notices != m_plays)
+            std::abort();
+    }
+
+    const std::string m_songs[2];
+    // The song cued last, none after an Uncue or a move; the device may have dropped the cue since.
+    const std::string* m_cued = nullptr;
+    int m_plays = 0;
+    int m_notices = 0;
+    // The latest notice told of a song heard to its end, and no Play has followed.
+    bool m_endedWhole = false;
+    PulledOutput m_output;
+    MediaDevice m_player{DeviceType::AutoSelect, m_output, "Song list"};
+};
+
+// Plays the songs through the feeder and its ring, starting with `first`.
+void playThrough(const std::string& first, const std::string& second, const std::string& script) {
+    ScriptedPlay scripted(first, second);
     try {
-        player.Open();
-        player.Play();
-        for (const unsigned char step : script) {
-            switch (step % 7) {
-            case 0:
-                player.Stop();
-                break;
-            case 1:
-                player.Pause();
-                break;
-            case 2:
-                player.SetPosition(static_cast<std::int32_t>(step) * 37 - 200);
-                break;
-            case 3:
-                player.Play();
-                break;
-            case 4:
-                player.Close();
-                player.Open();
-                player.Play();
-                break;
-            default:
-                output.pull(static_cast<std::size_t>(step) * 16 + 1);
-                break;
-            }
-            QCoreApplication::processEvents();
-        }
-        // Time for the feeder to decode what is left, then the end.
-        for (int round = 0; round < 20 && player.Mode() == MediaMode::Playing; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            output.pull(4096);
-            QCoreApplication::processEvents();
-        }
-        player.Close();
+        scripted.run(script);
     } catch (const MediaFailure&) {
     }
     QCoreApplication::processEvents();
@@ -231,6 +341,11 @@
         std::filesystem::create_symlink(target, scratch.link(extension));
     for (std::size_t i = 0; i < std::size(templates); ++i)
         scratch.generated[i] = generate(templates[i]);
+    // The first template is plain PCM, which any libsndfile writes.
+    std::ofstream companion(scratch.companion(), std::ios::binary);
+    companion << scratch.generated[0];
+    if (scratch.generated[0].empty() || !companion.flush())
+        std::abort();
     return 0;
 }
 
@@ -256,7 +371,10 @@
     openOnDevice(DeviceType::AutoSelect, fileName, output);
     openOnDevice(DeviceType::WaveAudio, fileName, output);
     decodeSome(fileName);
-    // The last bytes of the input choose the steps of the play.
-    playThrough(fileName, rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 8)));
+    // The last bytes of the input choose the steps of the plays: the fuzzed song first, then the valid one
+    // first, so that a file that cannot be opened is cued and moved to as well.
+    const std::string script = rest.substr(rest.size() - std::min<std::size_t>(rest.size(), 16));
+    playThrough(fileName, scratch.companion(), script);
+    playThrough(scratch.companion(), fileName, script);
     return 0;
 }
